NamedMutex trusts the file it opened first. Its files live in the runtime folder, where periodic clean-up may delete them. Two processes can then hold the same name through different files, so Lock no longer keeps them apart, and AlreadyExisted can answer false although another process has the name open.

Mark the files so that clean-up leaves them alone. If a file was deleted or replaced anyway, Lock and opening a name should settle on the file now at that path, recreating the folder if necessary. When a stable file cannot be had, they should throw.

LockFile opens its path once, in the constructor, and every later flock call works on that descriptor. This is correct only while the path keeps leading to the same inode, because flock belongs to the open file and not to its name. When somebody deletes the file, the descriptor stays usable and flock keeps succeeding on it. Another process that opens the same path with O_CREAT gets a new inode, and the two locks have nothing to do with each other.

Deletion is not far-fetched here. The files sit in $XDG_RUNTIME_DIR/tovrane3 or, failing that, in a cache folder. The XDG Base Directory Specification says that files in the runtime folder may be subject to periodic clean-up, unless their access time is refreshed regularly or they carry the sticky bit. Cache folders are an ordinary target of clean-up tools as well. The present code opens with mode 0600 and does neither, so a long-running client probably looks like the owner of idle files.

Take a concrete case. Process A opens a name and its lock file is inode 100. The file is deleted while nobody holds the lock, and process B opens the same name and creates inode 200. With the present lines, A calls Lock and flock(LOCK_EX) succeeds on inode 100, then B calls Lock and succeeds on inode 200. Both are inside the critical section and neither gets an error.

With the new behaviour, A still gets flock on inode 100 first, but then compares fstat of its descriptor with lstat of the path. The numbers are 100 and 200, so A gives up the old lock, opens the path again and calls flock on inode 200. If B holds that one, A waits for it. Once A has it, the comparison gives 200 and 200 and Lock returns.

The comparison must come after flock succeeds, not before. A check made before a blocking flock says nothing about the moment when the wait ends, because the file can be replaced during the wait. Checking afterwards and repeating on a mismatch is the usual pattern for lock files that can disappear. The inode number is a safe identity for this, since the open descriptor keeps the old inode in use and its number cannot pass to the newer file. I compare st_dev as well, because inode numbers mean something only within one file system.

The same check repairs part of the existence test. In OpenExistence, the try with LOCK_EX and without waiting decides whether this process is the first. Suppose existence was opened as inode 300 and replaced by inode 400 before the gate was obtained, and another process holds a shared lock on 400. Today the exclusive try succeeds on 300, first is true and AlreadyExisted answers false. With the check, the success on 300 is discarded, the try on 400 fails, and AlreadyExisted answers true. The gate itself needs the same treatment, since a gate on a deleted file serialises nobody.

A failed try without waiting needs no check. If flock reports EWOULDBLOCK on a file that has already lost its name, some process still holds that file, so "already existed" is the true answer. The following LOCK_SH goes through the check, so the process ends up with its shared lock on the current file in that case too.

Checking at lock time cannot help a process that is already holding a lock when the file is deleted. A newcomer then creates a fresh file and finds it free. Prevention is the remedy there, which is why I also set the sticky bit that the specification names. I do it with fchmod after open rather than through the creation mode, so files left by an earlier run get the mark too. A file system that refuses the bit still provides a working lock, so I ignore a failure of fchmod. The visible effect is that the mode changes from 0600 to 01600, while access for other users stays closed.

The existence lock needs one more step, because it is taken once and then kept for as long as the name is open in the process. When the same process opens the name again, the constructor only sets alreadyExisted to true and never looks at the file. This is a convenient moment to check whether the file is still current and, if not, to take a shared lock on the new one, so that processes starting later see this one. No gate is needed, because a shared lock decides nothing by itself; at worst it waits for another process that is between its exclusive try and its shared lock.

I considered a background thread that refreshes the access times, which the specification also allows. It would have to run in every process that owns a name and would need its own shutdown handling, and the files would still be lost if the machine slept through a clean-up interval. I also considered opening the files afresh for every Lock. That narrows the window but does not close it, because the file can still be replaced between open and flock, so the check would be needed anyway.

Reopening has to be careful about failure. The old lock is released first, so an exception leaves no stale flock behind that would block a process still waiting on the old inode. The old descriptor is closed only once the new one exists, so fd_ stays valid for the destructor and for another attempt. Clean-up may remove the emptied folder as well, therefore I call EnsurePrivateDirectory on the parent folder before opening. Lock already unlocks state.local and rethrows when taking the file lock fails, and that handling covers the new exceptions too.

The retry loop needs a limit. In practice one reopening is enough, but a file system that reports a different identity for the path and the descriptor would make the loop spin forever. I allow 16 reopenings and then release the lock and throw std::runtime_error. I would rather have a clear error than a client that hangs at full CPU load, or one that returns from Lock without real exclusion.

Since a descriptor can now change during the life of a NameState, it matters who may touch it. The lock file is used only by the thread that holds local, and the existence file only under the table lock that the constructor already takes. I write both rules next to the members. I also make the raw flock call private to LockFile, so that code in NameState and NamedMutex cannot take a lock without the identity check.

A test should delete the lock file between opening a name and calling Lock, have a second process open the name, and check that the two exclude each other. Another should delete the existence file, open the name a second time in the same process, and check that a helper process then reports that it existed. A third should remove the whole folder and expect Lock to succeed and the file to be there again. The ordinary path gains only an fstat and an lstat for each outermost Lock, which is small beside the flock itself.

@@ -5,6 +5,7 @@
 #include <cryptopp/sha.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 // File names stay well below NAME_MAX even with a suffix; longer names keep a
 // readable prefix and gain a digest of the whole name.
 constexpr size_t kMaxEncodedName = 160;
+
+// The sticky bit on a file asks the periodic clean-up of a runtime folder to
+// leave the file alone (XDG Base Directory Specification).
+constexpr mode_t kKeptFileMode = S_ISVTX | S_IRUSR | S_IWUSR;
+
+// How often one lock attempt may find its file replaced and open it again. More
+// than that means that the file system gives no stable file identity.
+constexpr int kMaxReopens = 16;
 
 std::string Sha256Hex(const std::string& text) {
   std::string digest;
@@ -50,18 +59,70 @@
   return encoded;
 }
 
+// flock belongs to the open file, not to its path: once the file is deleted, a
+// process that opens the path anew locks a different file. So a lock counts only
+// when the path still leads to the locked file.
 class LockFile {
  public:
-  explicit LockFile(const std::filesystem::path& path)
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) throw std::runtime_error("NamedMutex: cannot open " + path.string());
-  }
+  explicit LockFile(const std::filesystem::path& path) : path_(path), fd_(Open(path)) {}
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
   ~LockFile() { close(fd_); }
 
+  // Locks the file that the path leads to once the lock is had; a file deleted
+  // or replaced in the meantime is given up for the current one.
   // False when the lock is held elsewhere and `wait` is false.
-  bool Flock(int operation, bool wait = true) {
+  bool Acquire(int operation, bool wait = true) {
+    for (int reopens = 0; Flock(operation, wait); reopens++) {
+      // Only a check made under the lock holds: the wait may have been long.
+      if (IsCurrent()) return true;
+      if (reopens == kMaxReopens) {
+        Release();
+        throw std::runtime_error("NamedMutex: no stable file at " + path_.string());
+      }
+      Reopen();
+    }
+    return false;
+  }
+
+  // True while the path leads to the open file. The descriptor keeps the inode
+  // in use, so its number cannot have passed to a newer file.
+  bool IsCurrent() const {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd_, &opened) != 0 || lstat(path_.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Releasing cannot fail on a valid descriptor, and an unlock must not throw.
+  void Release() { flock(fd_, LOCK_UN); }
+
+ private:
+  static int Open(const std::filesystem::path& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("NamedMutex: cannot open " + path.string());
+    // Marks files of earlier runs too. The lock works without the mark, so a
+    // file system that refuses it is no error.
+    fchmod(fd, kKeptFileMode);
+    return fd;
+  }
+
+  // Moves on to the file that the path leads to now, creating it if needed. The
+  // old file is unlocked first, so that a failure leaves no lock behind.
+  void Reopen() {
+    Release();
+    // The clean-up may have taken the folder as well.
+    if (!EnsurePrivateDirectory(path_.parent_path())) {
+      throw std::system_error(errno, std::generic_category(), "NamedMutex: runtime folder");
+    }
+    int fresh = Open(path_);
+    close(fd_);
+    fd_ = fresh;
+  }
+
+  // Locks whatever file is open, current or not.
+  // False when the lock is held elsewhere and `wait` is false.
+  bool Flock(int operation, bool wait) {
     int rc;
     do {
       rc = flock(fd_, operation | (wait ? 0 : LOCK_NB));
@@ -71,10 +132,7 @@
     throw std::system_error(errno, std::generic_category(), "NamedMutex: flock");
   }
 
-  // Releasing cannot fail on a valid descriptor, and an unlock must not throw.
-  void Release() { flock(fd_, LOCK_UN); }
-
- private:
+  std::filesystem::path path_;
   int fd_;
 };
 
@@ -91,14 +149,21 @@
     // The gate makes the try-exclusive-then-shared step atomic between
     // processes: flock converts a lock by releasing it first.
     LockFile gate(stem.string() + ".gate");
-    gate.Flock(LOCK_EX);
-    bool first = existence.Flock(LOCK_EX, false);
-    existence.Flock(LOCK_SH);
+    gate.Acquire(LOCK_EX);
+    bool first = existence.Acquire(LOCK_EX, false);
+    existence.Acquire(LOCK_SH);
     return !first;
   }
 
-  LockFile lock;
-  LockFile existence;
+  // Puts the shared lock on the current existence file when the one opened
+  // earlier was deleted or replaced, so that later processes see this one again.
+  // Needs no gate: a shared lock alone decides nothing.
+  void RenewExistence() {
+    if (!existence.IsCurrent()) existence.Acquire(LOCK_SH);
+  }
+
+  LockFile lock;       // touched only by the thread that holds `local`
+  LockFile existence;  // guarded by NameTableLock()
   std::recursive_mutex local;
   int depth = 0;  // touched only by the thread that holds `local`
   int users = 0;  // guarded by NameTableLock()
@@ -127,6 +192,7 @@
   std::lock_guard<std::mutex> guard(NameTableLock());
   auto& slot = NameTable()[name];
   if (slot) {
+    slot->RenewExistence();
     impl_->alreadyExisted = true;
   } else {
     try {
@@ -157,7 +223,7 @@
   state.local.lock();
   if (state.depth == 0) {
     try {
-      state.lock.Flock(LOCK_EX);
+      state.lock.Acquire(LOCK_EX);
     } catch (...) {
       state.local.unlock();
       throw;
